CollectVCMetrics writes the per-sample detail table whenever it writes the summary. For call sets with many samples that is a large file some users do not want. Add a `--summary_only` option that writes just the summary table; without it, output stays as it is.

The constructor creates `summaryReport_` and `detailReport_` together, and `done()` fills, creates, writes and commits both. The only way to avoid the detail table is the null device branch, which returns before either report exists and so loses the summary too. The detail table holds one row per sample, so it grows with the cohort even when the user wants nothing but the call-set totals.

I bind a `--summary_only` flag to a local in the constructor and build `detailReport_` only when the flag is off. The null pointer then carries the choice to `done()`, in the same way that a null `summaryReport_` already means that no tables are wanted. That needs no extra member. Deleting the detail file after the run would be worse: `MetricsReport` declares its path as a run output on construction, and committing it would already have replaced an earlier table. I leave the per-sample counting alone, because the option is about output and the summary figures must not depend on it.

In `done()`, every use of `detailReport_` needs a guard: building the rows, the creation loop, `write()` and `commit()`. The order stays create, write, then commit, so a failure before the commits still leaves earlier tables untouched. The comment there speaks of a pair, so I reword it to hold for one report as well. A detail table left by an earlier run with the same prefix stays on disk, since this run never touches that path. The check on where the tables go probably still covers both names, which is only stricter than necessary.

With three samples and a normal prefix, `done()` today formats three detail rows and commits two files. With `--summary_only` it formats no detail rows and commits one file; without the flag it still formats three and commits two. A test should compare the summary from both runs byte for byte, check that the detail file is absent with the flag, and check that a detail file already there keeps its content.

@@ -3,7 +3,7 @@
  * and writes a summary and a detail table. The constructor opens both VCFs once, and each engine
  * works on its own copies of the readers. Per shard an engine runs begin, process for the windows
  * and finish; process pairs the records with dbSNP lines by position and countRecord updates the
- * blocks. merge adds the shard blocks to the algo's, and done derives the ratios and writes both
+ * blocks. merge adds the shard blocks to the algo's, and done derives the ratios and writes the
  * reports. Sample order is that of the VCF header throughout, so one index serves names, columns,
  * codes and blocks.
  */
@@ -78,6 +78,9 @@
                 "[algo_options] --vcf/-v input.vcf \\\n         --dbsnp/-d dbsnp.vcf outputPrefix");
   options.custom("dbsnp", 1, vcf(&dbsnpPath_)).inputFile(InputRead::seeks).letter('d').help("dbSNP file");
   options.custom("vcf", 1, vcf(&vcfPath_)).inputFile(InputRead::seeks).letter('v').help("input vcf file for analysis");
+  bool summaryOnly = false;
+  options.flag("summary_only", &summaryOnly)
+      .help("write only the summary table, not the per-sample detail table");
   // Returning here leaves both readers unopened and the sample list empty.
   if (!options.parse(argc, argv)) return;
   const char* output = options.output();
@@ -102,7 +105,8 @@
                        "make neither") == SideOutputPlace::nowhere)
     return;
   summaryReport_ = std::make_unique<MetricsReport>(name, summaryPath);
-  detailReport_ = std::make_unique<MetricsReport>(name, detailPath);
+  // A null detail report beside a summary report tells done() to leave the detail table out.
+  if (!summaryOnly) detailReport_ = std::make_unique<MetricsReport>(name, detailPath);
 }
 
 // Engines (and their reader copies) are gone before the algo is.
@@ -133,13 +137,16 @@
   summary_.finish();
   for (VariantCallingDetail& d : details_) d.finish();
   summaryReport_->addTable(VariantCallingSummary::header(), {summary_.toRow()});
-  std::vector<std::string> rows;
-  rows.reserve(details_.size());
-  for (size_t i = 0; i < details_.size(); ++i) rows.push_back(details_[i].toRow(samples_[i]));
-  detailReport_->addTable(VariantCallingDetail::header(), rows);
-  // Both are created, then written, before either moves into place: a
-  // failure leaves neither table, and any earlier pair as it was.
+  if (detailReport_) {  // null with --summary_only
+    std::vector<std::string> rows;
+    rows.reserve(details_.size());
+    for (size_t i = 0; i < details_.size(); ++i) rows.push_back(details_[i].toRow(samples_[i]));
+    detailReport_->addTable(VariantCallingDetail::header(), rows);
+  }
+  // Every report is created, then written, before any moves into place: a
+  // failure leaves no new table, and any earlier ones as they were.
   for (MetricsReport* report : {summaryReport_.get(), detailReport_.get()}) {
+    if (!report) continue;
     // A report that cannot be created is raised again as an output error, so it is not taken for a
     // bad argument.
     try {
@@ -149,9 +156,9 @@
     }
   }
   summaryReport_->write();
-  detailReport_->write();
+  if (detailReport_) detailReport_->write();
   summaryReport_->commit();
-  detailReport_->commit();
+  if (detailReport_) detailReport_->commit();
 }
 
 void CollectVCMetrics::warnExtraColumns(const VCFLine& line) {
